With -v, a batch run with --pipeline is hard to follow. Several requests go out before their answers come, and nothing in the trace says which answer belongs to which request or what became of a request that was never answered. Let -v say how many requests may be in flight, number the queued requests, and report each one's outcome under its number, with the reason for any failure. It should also show when ltpctl waits for answers still due, and give a tally when the pipeline ends. Output without -v, and the existing -v remarks, must stay the same.

StartPipeline hands the caller's settled callback straight to ltp::Pipeline, and FlushPipeline and StopPipeline work silently. In pipeline mode, Change calls record(op) and returns kExitOk. None of these places writes anything about the pipeline when m_settings.verbose is set, so under --pipeline the -v trace shows the requests and answers but nothing about the queue.

That is enough when one request is followed by its answer, because the reader pairs them by position. With a pipeline, the pairing is lost: with a depth of 2, two "> " blocks go out, then a "< " block comes back, then another "> " block follows. To find the request behind a refusal, one has to count blocks by hand.

The second gap concerns requests that have no answer at all. Failed writes "* not sent" or "* no response", but it only runs when an exception reaches it. A transport failure in a pipeline does not throw. Its requests become unknown or not_sent outcomes, which are given to the callback, so -v makes no remark about them.

The library already knows the answer to both questions. The callback receives each index in order together with an Outcome, which holds the state, the status, the message and the new_id. The simplest source for a remark is therefore the callback itself. When verbose is set, I wrap settled in a lambda that writes the remark and then calls the caller's function with the same arguments. When verbose is off, the original callback goes through untouched.

An alternative is to number requests in the trace callback as their bytes pass. That would need a counter shared between the trace and the pipeline, and it would have to recognise the reads that Run sends directly while a pipeline is open. Deriving the number from settled() and the count of awaited answers would depend on exactly when the library updates its own state. The index given to the callback needs no such inference.

The wrapper has one ordering concern. The class declares FlushTrace as printing the last line of a response that -v has not printed yet, so an answer without a final line end may still have text pending. Calling FlushTrace before the remark puts that text above the outcome it belongs to. The library probably traces an answer before it settles the request, since Explain is documented as valid inside settled and depends on what arrived.

For the sending side, record returns the index of the first request it queued, and size() marks the end. Change can therefore name an exact range after the call: "queued as request 3" for one request, or "queued as requests 3 to 5" for several. I also add the number of answers due, which is size() minus settled(), because it shows how full the window is. The remark comes after the "> " lines, since the number of requests an op makes is not known before it runs.

If op makes more requests than the depth allows, some outcomes may appear before the line that names the range. The numbers are still right, so I accept that. If op queues nothing, there is no range to name and no remark. If the pipeline has failed, the queue remark is left out, because "answers due" would be misleading and the outcome remarks already say "not sent" for those numbers.

Take a depth of 2 and three batch lines that each queue one request, where the second is refused with 409. Today -v shows three "> " blocks and three "< " blocks, and nothing else about the pipeline. With the change, the trace says "* pipeline: up to 2 requests in flight", then "* queued as request 1, 1 answer due" and "* queued as request 2, 2 answers due". The answers are followed by "* request 1: succeeded" and, in its turn, "* request 2: refused with 409: " and the server's reason. The end reads "* pipeline: 3 requests, 2 succeeded, 1 refused, 0 unknown, 0 not sent".

Now take two requests in flight when the connection breaks before either answer arrives. Today -v adds nothing of its own about them. With the change, each gets a line of the form "* request 1: sent, outcome unknown: " followed by what went wrong. A request queued after that gets "not sent" with its message. The distinction matters to the user, because an unknown request may have been applied and a not_sent one certainly was not.

FlushPipeline is where ltpctl may sit still for as long as the time-out, so it says "waiting for 2 answers" before calling flush. It does so only when something is due, because Run flushes before every read and a remark about zero answers would be noise. StopPipeline writes the tally after the flush and before the reset, when every outcome is settled. StartPipeline calls StopPipeline first, when there may be no pipeline yet, so the tally checks m_pipeline.

A few details keep existing behaviour intact. An empty settled is valid for the library today, so the wrapper checks it before calling. A depth of 0 is taken as 1 by the library, and the opening remark says 1 as well. Messages can come from the server, so they go through ltptools::EscapeControls, as reports do. The remarks go to m_err, where the existing remarks go, and not to a batch line's held stream, since they only make sense in place.

The "* " form is already written by hand in three places: the connecting remark and the two in Failed. With five more remarks, I want one small function for that form, and the three existing ones should use it with their words unchanged. StartPipeline has to obtain the client before its own remark, so that "connecting to" still comes first when the pipeline is the first to use the connection.

Tests should pin the example with depth 2 and one refusal, checking that each outcome carries the right number and that the tally matches. Another should close the connection with requests in flight and expect both "outcome unknown" and "not sent". One should cover an add whose answer carries a number, which reads "succeeded, new number 17" when new_id is 17. Finally, the same batch without -v should produce no remarks, and a plain -v command should gain none.

@@ -1,8 +1,13 @@
 #include "tools/ltpctl/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/common/display.h"
 #include "tools/ltpctl/exit_codes.h"
@@ -11,6 +16,59 @@
 
 namespace ltpctl {
 namespace {
+
+using Outcome = ltp::Pipeline::Outcome;
+
+// A remark of -v between the lines of the exchanges, curl style.
+void Note(std::ostream& err, const std::string& text) {
+    err << "* " << text << std::endl;
+}
+
+// "1 answer", "3 answers".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The queued requests with the indexes from first up to, but not including, end, as -v numbers
+// them (from 1 since the pipeline started): "request 4", "requests 4 to 6".
+std::string RequestsText(std::size_t first, std::size_t end) {
+    if (end - first == 1)
+        return "request " + std::to_string(end);
+    return "requests " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// What became of a queued request, with the reason when it did not succeed.
+std::string OutcomeText(const Outcome& outcome) {
+    // Reasons come from the server: control bytes are shown, as in a report.
+    const std::string reason =
+        outcome.message.empty() ? "" : ": " + ltptools::EscapeControls(outcome.message);
+    switch (outcome.state) {
+    case Outcome::State::succeeded:
+        if (outcome.new_id != 0)
+            return "succeeded, new number " + std::to_string(outcome.new_id);
+        return "succeeded";
+    case Outcome::State::refused:
+        return "refused with " + std::to_string(outcome.status) + reason;
+    case Outcome::State::unknown:
+        return "sent, outcome unknown" + reason;
+    case Outcome::State::not_sent:
+        break;
+    }
+    return "not sent" + reason;
+}
+
+// How a pipeline's requests ended: "3 requests, 2 succeeded, 1 refused, 0 unknown, 0 not sent".
+std::string TallyText(const std::vector<Outcome>& outcomes) {
+    const auto count = [&outcomes](Outcome::State state) {
+        return std::to_string(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [state](const Outcome& outcome) { return outcome.state == state; }));
+    };
+    return CountText(outcomes.size(), "request") + ", " + count(Outcome::State::succeeded) +
+           " succeeded, " + count(Outcome::State::refused) + " refused, " +
+           count(Outcome::State::unknown) + " unknown, " + count(Outcome::State::not_sent) +
+           " not sent";
+}
 
 // The idle time-out as a reason shows it: whole seconds as "10 s", anything else in ms.
 std::string TimeoutText(std::chrono::milliseconds timeout) {
@@ -101,7 +159,7 @@
             m_err.flush();
         };
         if (m_settings.verbose)
-            m_err << "* connecting to " << Where() << " as " << m_settings.user << std::endl;
+            Note(m_err, "connecting to " + Where() + " as " + m_settings.user);
         m_client = std::make_unique<ltp::Client>(std::move(options));
     }
     return *m_client;
@@ -121,16 +179,36 @@
 
 void Connection::StartPipeline(std::size_t depth, Settled settled) {
     StopPipeline();
-    m_pipeline = std::make_unique<ltp::Pipeline>(Client(), depth, std::move(settled));
+    ltp::Client& client = Client();
+    if (m_settings.verbose) {
+        // The pipeline takes a depth of 0 as 1.
+        Note(m_err, "pipeline: up to " +
+                        CountText(std::max<std::size_t>(depth, 1), "request") + " in flight");
+        // Answers come apart from their requests: each outcome is noted under the number its
+        // request was queued as, below the whole answer.
+        settled = [this, told = std::move(settled)](std::size_t index, const Outcome& outcome) {
+            FlushTrace();
+            Note(m_err, RequestsText(index, index + 1) + ": " + OutcomeText(outcome));
+            if (told)
+                told(index, outcome);
+        };
+    }
+    m_pipeline = std::make_unique<ltp::Pipeline>(client, depth, std::move(settled));
 }
 
 void Connection::FlushPipeline() {
-    if (m_pipeline)
-        m_pipeline->flush();
+    if (!m_pipeline)
+        return;
+    const std::size_t due = m_pipeline->size() - m_pipeline->settled();
+    if (m_settings.verbose && due > 0)
+        Note(m_err, "waiting for " + CountText(due, "answer"));
+    m_pipeline->flush();
 }
 
 void Connection::StopPipeline() {
     FlushPipeline();
+    if (m_settings.verbose && m_pipeline)
+        Note(m_err, "pipeline: " + TallyText(m_pipeline->outcomes()));
     m_pipeline.reset();
 }
 
@@ -160,7 +238,12 @@
         m_lastResponse.clear();
         m_sent = false;
         try {
-            m_pipeline->record(op);
+            const std::size_t first = m_pipeline->record(op);
+            const std::size_t end = m_pipeline->size();
+            // Once the pipeline has failed no answer is due: the outcomes tell what was not sent.
+            if (m_settings.verbose && end > first && !m_pipeline->failed())
+                Note(m_err, "queued as " + RequestsText(first, end) + ", " +
+                                CountText(end - m_pipeline->settled(), "answer") + " due");
             return kExitOk;
         } catch (const std::exception& e) {
             return Failed(e);
@@ -206,9 +289,9 @@
 
 int Connection::Failed(const std::exception& e) {
     if (m_settings.verbose && !m_sent)
-        m_err << "* not sent" << std::endl;
+        Note(m_err, "not sent");
     else if (m_settings.verbose && m_lastResponse.empty())
-        m_err << "* no response" << std::endl;
+        Note(m_err, "no response");
     const Failure failure =
         ExplainClientError(e, m_lastResponse, Where(), TimeoutText(m_settings.timeout));
     Report(failure.message);
